LockedFile::WriteOver overwrites a file's content from the start. When the new content is longer than the old and the file cannot grow, because the disk or a quota is full, the call fails only after the old bytes have been overwritten. The user loses a good file to a save that never had room. A write that fails because the file cannot grow should return its error and leave the previous content and length in place. This matters most for a file that may be written but not read, since no caller can put its old content back.

WriteOver currently seeks to offset 0, hands all the bytes to WriteAll, cuts the file to the new length with ftruncate and then calls fsync. The order is the problem. The bytes that replace existing content go out first, and the bytes that need new disk space go out last. The step most likely to fail therefore runs when the old content is already gone.

Take a file of 4096 bytes, new content of 10000 bytes, and a disk with no free block. Today the first 4096 bytes are overwritten successfully, and the write past offset 4096 then fails with ENOSPC. WriteOver returns that error, but the file now holds the first 4096 bytes of the new content, which is neither the old table nor the new one. The declared contract permits this, because it calls the content undefined after a failure, but it is a poor result when the failure could have been noticed before anything was lost.

The caller on POSIX systems reads the old content first and writes it back when WriteOver fails, so a readable file usually recovers. A file that may be written but not read makes ReadAll return EBADF, so there is nothing to write back. Even for a readable file, the recovery is a second write to a disk that has just failed one. It is better not to damage the content in the first place.

The remedy is to reverse the order. I take the old size from fstat and split the new bytes at the smaller of the two sizes. The part past the old end is written first, at offset oldSize, where it touches no existing byte. Only when that has succeeded do I write the part that overlaps the old content. If the extension fails, cutting the file back to oldSize restores exactly what was there. In the example, the 5904 bytes from offset 4096 on fail with ENOSPC, the file is cut back to 4096 bytes, and the caller gets ENOSPC with the old content intact.

I considered reserving the space with posix_fallocate, but it is not available on every POSIX system, and where it is emulated it writes the new region twice. Writing a new file beside the old one and renaming it would be safer still, but the lock belongs to the open file, so a rename would leave that lock on a file that no longer has the name. StillAt exists to detect that situation. Besides fstat, writing the tail first needs only lseek, WriteAll, ftruncate and fsync, all of which WriteOver already uses.

The extension also needs its own fsync before the old bytes are touched. Some file systems, network ones in particular, accept a write and report a full disk or quota only at the flush. Without that fsync, the error would surface at the final one, after the overlap had been overwritten. The price is one extra flush when the file grows. A write of equal or shorter length has no tail and skips the step. With 4096 old bytes and 100 new ones, WriteOver still writes 100 bytes at offset 0, cuts the file to 100 and flushes once, as it does today.

The rollback has details of its own. The error to report is stored before ftruncate runs, because a later call may change errno. An ftruncate interrupted by a signal is repeated, since giving up there would leave a stray tail behind the old content. After a successful cut I flush again, so that the shorter length also reaches the disk, and I ignore the result because the call is already failing. If the cut itself fails, the content remains undefined, which the existing contract still covers.

This does not make WriteOver atomic. A crash or an I/O error during the overlap can still leave mixed content, and a file system that copies blocks on write may need space even for that part. The caller's restore therefore keeps its purpose, and it keeps working: writing old content of the same length has no tail and goes straight to the overlap. An invalid descriptor still gives EBADF, now from fstat instead of lseek. The signature and the meaning of the return value do not change.

A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that growth fails with EFBIG without a full disk. With a limit of 4096 bytes and a file of that size, writing 10000 bytes should return EFBIG and leave all 4096 original bytes and the original length. Other cases should cover growth that succeeds, shrinking, equal length, an empty old file and empty new content, each checking the exact bytes afterwards.

@@ -3,6 +3,7 @@
 #include "platform/system/ExclusiveFile.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -10,6 +11,35 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes all bytes to fd from offset on. Returns 0, or the errno value of the failure.
+int WriteAt(int fd, off_t offset, std::string_view bytes) {
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return errno;
+    return WriteAll(fd, bytes);
+}
+
+// Writes tail behind the oldSize bytes that the file holds and flushes it to disk. Returns 0, or the
+// errno value of the failure, when the file is cut back to oldSize.
+int AppendTail(int fd, off_t oldSize, std::string_view tail) {
+    int error = WriteAt(fd, oldSize, tail);
+    // Some file systems report a full disk or quota only when the data is flushed.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, oldSize);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd); // as far as it goes: the call fails with the first error anyway
+    return error;
+}
+
+} // namespace
 
 // flock, not fcntl: an fcntl lock belongs to the process and goes when the process closes any other
 // descriptor of the file, and it never keeps two threads of one process apart.
@@ -79,11 +109,22 @@
 }
 
 int LockedFile::WriteOver(std::string_view bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         return errno;
-    if (const int error = WriteAll(fd, bytes))
+    const off_t oldSize = info.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const size_t overlap = static_cast<size_t>(std::min(oldSize, newSize));
+    // What lies past the old end goes first: when the disk has no room for it, the old content is
+    // still whole. Only then are the old bytes written over.
+    const std::string_view tail = bytes.substr(overlap);
+    if (!tail.empty()) {
+        if (const int error = AppendTail(fd, oldSize, tail))
+            return error;
+    }
+    if (const int error = WriteAt(fd, 0, bytes.substr(0, overlap)))
         return error;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
